The row tests say little about how a row's state decides its look. Disabled and alternate background colours are checked, but hot and selected colours are not, nor is which colour wins when several states hold at once. Text colours have no check. The tests also never show that Ctrl or Shift leaves a single-select list with one selected row. Please cover these cases, both through the library's colour rules and, for backgrounds, on painted rows. Also check the mode a click asks for, and that a disabled row refuses to activate. Existing checks must keep their strength.

A row in this library can be several things at once: alternate, hot, selected and disabled. The interesting behaviour is what happens when those states overlap. The present tests look at them almost one at a time. The disabled test reads the disabled colour from row 0 and nothing from row 1, and the alternate test reads two colours from six rows. Hot and selected backgrounds are not read anywhere, and neither is a text colour.

That matters because the background and text rules are ordered. I know from the library's declarations that the later rule wins: alternate or item colour first, then hot, then selected unless the list has a selected image, then disabled. The text rule has the same order without an alternate step. If someone swapped the hot and selected steps, the present checks would all still pass, since none of them puts a row in both states.

The most direct way to pin an order is to ask the rule itself. `ListItemBkColor` and `ListItemTextColor` take the list info and a small state value, so a table of states with the two expected colours states the whole contract compactly. It needs no surface and no layout, and a failing entry points at one combination. I prefer this to painting every combination, because text colour is awkward to read from glyph pixels.

The rule functions alone are not enough, though. A row has to pass its real state to them, and only painting shows that. So I also want one painted list in which the states sit on top of each other. Row 0 is plain, row 1 is alternate, and row 2 is hot. Row 3 is alternate, hot and selected; row 4 is hot and disabled; row 5 is alternate and hot.

For these tests to be readable, each state needs its own colour. I give every background and every text colour a distinct opaque value, so a colour read back identifies the rule that won. Opaque values matter, because a zero colour could well be treated as unset. With these values the tests make no claim about unset colours, which is a separate question.

Take the state with index 1, hot and selected and enabled. The background rule passes the alternate colour 0xFF220000 and the hot colour 0xFF330000 and should end at the selected colour 0xFF440000. The text rule should end at 0xFF003300. With the same state but enabled set to false, the answers become 0xFF550000 and 0xFF004400. The present lines ask neither question.

On the painted list, row 3 is the matching example. It covers y 90 to 119, and the test reads the pixel at x 5 and y 95, which should be 0xFF440000. Row 4 is read at y 125 and should be 0xFF550000 although its hot bit is set. Both rows would reveal a wrong order or a state that does not reach the paint code.

The selected image needs a separate case. The selected colour gives way when the list has a selected image, and the list info holds two such images, one named as the image and one as the background image. I set both, so the expectation does not depend on which of them the rule consults. The background of a selected row should then be the plain item colour, 0xFF110000, while its text still takes the selected text colour.

To make rows hot I set the `UISTATE_HOT` bit through `SetStatus` instead of sending mouse events. The list probably keeps one hot row at a time, and this test needs four hot rows in one picture. The row's own hot test reads that status bit, so this is the same input the paint code gets. The mouse path is a different subject. The selection goes through `SelectItem`, because a row's selected flag belongs to the list's bookkeeping.

Painting now happens in three tests, and each would need the same creation of a surface and the same `Paint` call with a matching rectangle. I move that pair into a fixture helper that returns false when the surface cannot be made, so the tests keep their `ASSERT_TRUE`. The disabled test still uses height 100 and the alternate test height 200. A second helper reads the pixel at (5, row * 30 + 5), which is the same point the alternate test reads today. `Layout` stays in the tests, because states are set before it and the order is worth seeing.

The click tests have a similar gap around modifier keys. The multi-select test shows the resulting rows under Ctrl and under Shift, but it does not state which mode the click asked for. `ClickSelectMode` answers that directly: `UILISTSELECT_REPLACE` with no key, `UILISTSELECT_TOGGLE` while Ctrl is held, and `UILISTSELECT_RANGE` while Shift is held. Checking it beside the existing clicks separates a wrongly read key from a wrongly applied mode. I leave out Ctrl and Shift together, since nothing I know of settles which one wins.

The opposite case is a list that allows one row. There both keys have to be ignored, so a Ctrl click on row 2 after a plain click on row 0 must leave row 2 selected and row 0 not. The same holds for Shift, where a range from row 0 would otherwise take in all three rows. I run both keys through one loop. The key state is a local object of the loop body, so it is lifted before the next round's plain click on row 0. I switch multi-select off explicitly so that the test does not lean on the default.

The disabled test already sends a Return key and expects no notes. `Activate` can also be called directly, and for a disabled row it returns false before it notifies anyone. One check before the empty-notes expectation covers both facts, because a stray activation note would then fail the next line. The row is still visible at that point, so being disabled is the only reason for the refusal.

Nothing else in the program has to change, because every call goes to something the library already declares. The introductory comment has to follow, since it says the tests look at painting when disabled or alternate, and that would become too narrow. What remains to be confirmed is a run against the library, above all the selected-image case, where I rely on the declared rule and not on an existing check.

@@ -1,9 +1,9 @@
 /*
  * Checks what a single row does: how it stores column texts, which input selects, clicks or
- * activates it, and how it paints when disabled or alternate. Send hands an event directly to the
- * row's DoEvent, and the results are read back from the list's selection and from the notes in the
- * fixture's recorder. Those notes pile up until a test clears them. The paint tests turn the
- * header off so that row i starts at y = i * 30.
+ * activates it, and which colours it takes when plain, alternate, hot, selected or disabled. Send
+ * hands an event directly to the row's DoEvent, and the results are read back from the list's
+ * selection and from the notes in the fixture's recorder. Those notes pile up until a test clears
+ * them. The paint tests turn the header off so that row i starts at y = i * 30.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using kivtest::SurfacePixel;
 
 namespace {
+
+// One opaque colour per row state. All of them differ, so a colour that is read back tells which
+// rule won.
+constexpr DWORD kItemBk = 0xFF110000;
+constexpr DWORD kAltBk = 0xFF220000;
+constexpr DWORD kHotBk = 0xFF330000;
+constexpr DWORD kSelBk = 0xFF440000;
+constexpr DWORD kDisabledBk = 0xFF550000;
+constexpr DWORD kItemText = 0xFF001100;
+constexpr DWORD kHotText = 0xFF002200;
+constexpr DWORD kSelText = 0xFF003300;
+constexpr DWORD kDisabledText = 0xFF004400;
 
 class ListItem : public kivtest::ListFixture {
  protected:
@@ -30,6 +42,26 @@
   void Send(CControlUI* row, int type, wchar_t key = 0) {
     tagUIEVENT event = MakeEvent(type, {5, 5}, 0, key);
     row->DoEvent(event);
+  }
+  void SetStateColors() {
+    list->EnableItemAltBack(true);
+    list->SetItemBkColor(kItemBk);
+    list->SetItemAltBkColor(kAltBk);
+    list->SetHotItemBkColor(kHotBk);
+    list->SetSelItemBkColor(kSelBk);
+    list->SetDisabledItemBkColor(kDisabledBk);
+    list->SetItemTextColor(kItemText);
+    list->SetHotItemTextColor(kHotText);
+    list->SetSelItemTextColor(kSelText);
+    list->SetDisabledItemTextColor(kDisabledText);
+  }
+  // A pixel a little inside the row, with the header turned off.
+  DWORD RowPixel(CMemDC& dc, int index) { return SurfacePixel(dc, 5, index * 30 + 5); }
+  // Makes a surface 200 wide and paints the list on it; false when the surface cannot be made.
+  bool PaintList(CMemDC& dc, int height) {
+    if (!dc.Create(200, height)) return false;
+    list->Paint(&dc, RECT{0, 0, 200, height}, true, nullptr);
+    return true;
   }
 };
 
@@ -84,23 +116,41 @@
 TEST_F(ListItem, CtrlClickTogglesInAMultiSelectList) {
   AddRows(3);
   list->EnableMultiSelect(true);
+  EXPECT_EQ(ClickSelectMode(Row(0)->GetListOwner()), UILISTSELECT_REPLACE);
   Send(Row(0), UIEVENT_BUTTONUP);
   {
     // The key state lasts as long as this object, so the block's end lifts Ctrl again before the
     // Shift step.
     kivtest::KeyState ctrl({VK_CONTROL});
+    EXPECT_EQ(ClickSelectMode(Row(2)->GetListOwner()), UILISTSELECT_TOGGLE);
     Send(Row(2), UIEVENT_BUTTONUP);
   }
   EXPECT_TRUE(Row(0)->IsSelected());
   EXPECT_TRUE(Row(2)->IsSelected());
   {
     kivtest::KeyState shift({VK_SHIFT});
+    EXPECT_EQ(ClickSelectMode(Row(0)->GetListOwner()), UILISTSELECT_RANGE);
     // The range runs from the current row 2 back to row 0, so row 1 joins the selection and row 0
     // becomes the current row.
     Send(Row(0), UIEVENT_BUTTONUP);
   }
   EXPECT_TRUE(Row(1)->IsSelected());
   EXPECT_EQ(list->GetCurSel(), 0);
+}
+
+TEST_F(ListItem, KeysDoNotExtendASingleSelection) {
+  AddRows(3);
+  list->EnableMultiSelect(false);
+  for (int key : {VK_CONTROL, VK_SHIFT}) {
+    // The plain click comes before the key goes down, and the key is lifted at the end of the round.
+    Send(Row(0), UIEVENT_BUTTONUP);
+    kivtest::KeyState held({key});
+    EXPECT_EQ(ClickSelectMode(Row(2)->GetListOwner()), UILISTSELECT_REPLACE) << key;
+    Send(Row(2), UIEVENT_BUTTONUP);
+    EXPECT_FALSE(Row(0)->IsSelected()) << key;
+    EXPECT_TRUE(Row(2)->IsSelected()) << key;
+    EXPECT_EQ(list->GetCurSel(), 2) << key;
+  }
 }
 
 TEST_F(ListItem, DisabledItemIgnoresInputAndPaintsDisabled) {
@@ -110,13 +160,13 @@
   Row(0)->Enable(false);
   for (int type : {UIEVENT_BUTTONUP, UIEVENT_MOUSEENTER, UIEVENT_DBLCLICK}) Send(Row(0), type);
   Send(Row(0), UIEVENT_KEYDOWN, VK_RETURN);
+  EXPECT_FALSE(Row(0)->Activate());
   EXPECT_TRUE(recorder.notes.empty());
   EXPECT_EQ(list->GetCurSel(), -1);
   EXPECT_EQ(list->GetCurHot(), -1);
   Layout();
   CMemDC dc;
-  ASSERT_TRUE(dc.Create(200, 100));
-  list->Paint(&dc, RECT{0, 0, 200, 100}, true, nullptr);
+  ASSERT_TRUE(PaintList(dc, 100));
   // Row 0 covers y 0 to 29 and shows the disabled colour. At y = 32 the enabled row 1 has no
   // background colour, so the cleared surface shows through as 0.
   EXPECT_EQ(SurfacePixel(dc, 2, 2), 0xFF112233u);
@@ -132,6 +182,55 @@
   EXPECT_FALSE(Row(1)->IsSelected());
   Row(2)->SetAttribute(L"selected", L"false");
   EXPECT_TRUE(Row(2)->IsSelected());
+}
+
+TEST_F(ListItem, LaterStateWinsTheColour) {
+  SetStateColors();
+  struct Case {
+    tagLISTITEMSTATE state;
+    DWORD bk;
+    DWORD text;
+  };
+  // A state lists index, hot, selected and enabled. An alternate row has a background of its own
+  // but shares the item text colour.
+  const Case cases[] = {
+      {{0, false, false, true}, kItemBk, kItemText},
+      {{1, false, false, true}, kAltBk, kItemText},
+      {{1, true, false, true}, kHotBk, kHotText},
+      {{0, false, true, true}, kSelBk, kSelText},
+      {{1, true, true, true}, kSelBk, kSelText},
+      {{1, true, true, false}, kDisabledBk, kDisabledText},
+  };
+  const tagUILISTINFO* info = list->GetListInfo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(ListItemBkColor(info, c.state), c.bk);
+    EXPECT_EQ(ListItemTextColor(info, c.state), c.text);
+  }
+}
+
+TEST_F(ListItem, SelectedImageReplacesOnlyTheSelectedBackground) {
+  SetStateColors();
+  list->SetSelItemImage(L"selected.png");
+  list->SetSelItemBkImage(L"selected.png");
+  const tagLISTITEMSTATE selected = {0, false, true, true};
+  EXPECT_EQ(ListItemBkColor(list->GetListInfo(), selected), kItemBk);
+  EXPECT_EQ(ListItemTextColor(list->GetListInfo(), selected), kSelText);
+}
+
+TEST_F(ListItem, PaintedRowShowsTheWinningState) {
+  list->SetAttribute(L"header", L"false");
+  SetStateColors();
+  AddRows(6);
+  // Rows 2 to 5 are all hot; row 3 is selected and row 4 disabled on top of that.
+  ASSERT_TRUE(list->SelectItem(3, false, UILISTSELECT_REPLACE));
+  Row(4)->Enable(false);
+  for (int i = 2; i < 6; ++i) Row(i)->SetStatus(UISTATE_HOT, 0);
+  Layout();
+  CMemDC dc;
+  ASSERT_TRUE(PaintList(dc, 200));
+  const DWORD expected[] = {kItemBk, kAltBk, kHotBk, kSelBk, kDisabledBk, kHotBk};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(RowPixel(dc, i), expected[i]) << i;
 }
 
 // Odd rows take the alternate colour and leave their own image alone; even rows try theirs, and
@@ -147,11 +246,10 @@
   CMemDC dc;
   // Six rows of 30 need 180 pixels, so a surface of 200 shows them all. That matters because an
   // image is tried when its row is painted.
-  ASSERT_TRUE(dc.Create(200, 200));
-  list->Paint(&dc, RECT{0, 0, 200, 200}, true, nullptr);
+  ASSERT_TRUE(PaintList(dc, 200));
   for (int i = 0; i < 6; ++i) {
     const bool odd = i % 2 == 1;
-    EXPECT_EQ(SurfacePixel(dc, 5, i * 30 + 5), odd ? 0xFF00FF00u : 0xFF0000FFu) << i;
+    EXPECT_EQ(RowPixel(dc, i), odd ? 0xFF00FF00u : 0xFF0000FFu) << i;
     EXPECT_EQ(Row(i)->GetBkImage() != nullptr, odd) << i;
   }
 }
